Some checks in the till tests misbehave at the moment they should report a failure. The lookup test reads a product out of a lookup that may have found nothing. The modify and parked-sale tests index lines or print jobs that may not be there. In the test for amounts that are not finite, a failed refusal check does not end the test, and it reports the helper's line instead of the case. When the till regresses there, these tests should fail with an ordinary comparison at the case concerned and stop, so that the log says what broke. Every condition checked today must still be checked.

These tests pass while the till behaves, so the weakness only appears when it stops behaving, which is when the checks matter. I see two forms of it. Some checks read a result before establishing that it exists, and one helper makes its comparison in a place where a failure cannot end the test.

The first form is clearest in aLookupMatchesACodeOrANameAsAWhole. Till::lookUp returns a std::optional<Product>, and four of the checks apply the arrow operator directly to that result. If the lookup of "6902" came back empty, reading its name would be undefined behaviour: perhaps a crash, perhaps garbage in the log. A crash also takes down the test functions that have not run yet, so one lookup regression could hide the state of everything else.

The same pattern appears with lists. The modify test calls till->lines().at(0) straight after two ringUp calls, and later reads lines[0] from the stored table without checking the size. The parked-sale test reads tray.jobs[0] once complete has returned true, but a true return does not prove that a job reached the tray. In a debug build of Qt an index out of range asserts and aborts the process, and in a release build it is undefined.

The second form is the refused lambda in aLineWhoseAmountOrTotalIsNotFiniteIsRefused. QCOMPARE and QFAIL work by recording the failure and returning from the enclosing function, which here is the lambda. The test is marked as failed, but its body carries on with the next statement. The reported line is also the one inside the lambda, which is the same for all its callers, so the log does not directly say which combination of quantity and price went wrong.

Carrying on has a cost in this test. Suppose the line with quantity 1 and price 1e308 were wrongly stored on top of the largest double. The QFAIL in the lambda returns, and the test then calls addLine for the 多 line outside any try block. The total would no longer be finite, so that call could well throw ConversionError, and an exception that leaves a test function is far harder to read than a failed comparison.

For this helper I separate obtaining the refusal from judging it. refusalOf adds the line and returns the message of the ConversionError, or an empty string when the line was stored. notFinite builds the expected message from the calculation shown. The QCOMPARE then stands in the test body, so a mismatch ends the test at the line of its own case. The obvious alternative is to keep the lambda and check QTest::currentTestFailed() after each call, but that needs an extra statement per call, is easily forgotten for a new case, and still reports the lambda's line.

For quantity "1e200" and price "1e200" the present code expects '1e200*1e200' is not a valid floating point value, and the new comparison expects exactly the same text. If the till stored the line, the present code records the QFAIL text and goes straight on to the "-1e200" case. With the new lines the comparison shows an empty actual value against that message, and the test stops there. An empty return cannot pass by accident, because the expected message is never empty. An exception of another type, such as DatabaseError, still leaves the helper uncaught, as it does today.

For the lookups I use a small local function that returns value_or(Product{}). The alternative is a named optional and a QVERIFY before each comparison, which triples the statements and reports only that a condition was false. With the default product, an empty lookup of "6902" compares an empty name with 可口可乐, and the wildcard lookup compares an empty string with "69". All four expected values are non-empty, so a missing product always fails its check. The check that 苹 finds nothing keeps testing the optional itself, since absence is what it is about.

The lists only need their size compared before they are indexed. In the modify test I expect 2 lines in the till after the two ringUp calls, and 2 stored lines after the first one is changed, since modifyLine changes a line in place. The first of these also covers ringUp itself, whose lookup check can likewise return without ending the test: if neither product were found, the log would show 0 against 2 where the present code calls at(0) on an empty list. In the parked-sale test complete is asked for one copy, so exactly one job is expected in the tray before its text is searched for 散装糖.

Nothing the tests demand of the till is relaxed: the inputs, the expected texts and the order of the calls on the till stay as they are, and the three size comparisons follow from what those tests already do. The helpers stay local to the two tests that use them, since the wording about overflow has no meaning elsewhere. To confirm the effect, it is enough to alter one expected calculation temporarily and see that the failure names that case's line and that the test goes no further.

@@ -105,15 +105,20 @@
 
     void aLookupMatchesACodeOrANameAsAWhole()
     {
-        QCOMPARE(till->lookUp(QStringLiteral("6902"))->name, QStringLiteral("可口可乐"));
+        // A lookup that finds nothing gives an empty product here, so that the comparison fails
+        // with an empty text instead of reading a product that is not there.
+        auto found = [&](const QString &typed) {
+            return till->lookUp(typed).value_or(Product{});
+        };
+        QCOMPARE(found(QStringLiteral("6902")).name, QStringLiteral("可口可乐"));
         // Surrounding spaces are trimmed before matching.
-        QCOMPARE(till->lookUp(QStringLiteral("  苹果 "))->code, QStringLiteral("b1"));
+        QCOMPARE(found(QStringLiteral("  苹果 ")).code, QStringLiteral("b1"));
         // Only whole codes or names match, so part of a name finds nothing.
         QVERIFY(!till->lookUp(QStringLiteral("苹")));
         // A quote is just a character; a "%" keeps its LIKE meaning.
-        QCOMPARE(till->lookUp(QStringLiteral("Tom's"))->code, QStringLiteral("t1"));
+        QCOMPARE(found(QStringLiteral("Tom's")).code, QStringLiteral("t1"));
         // "69%" matches both 6901 and 6902, so only the first two characters are checked.
-        QCOMPARE(till->lookUp(QStringLiteral("69%"))->code.left(2), QStringLiteral("69"));
+        QCOMPARE(found(QStringLiteral("69%")).code.left(2), QStringLiteral("69"));
         // Lookups must not add or remove products.
         QCOMPARE(file->count(QStringLiteral("spinfo")), 6);
     }
@@ -274,20 +279,26 @@
     void aLineWhoseAmountOrTotalIsNotFiniteIsRefused()
     {
         ringUp(QStringLiteral("b1"));
-        // The ConversionError message shows the calculation that overflowed: quantity*price for an
-        // amount, or total+amount for a total.
-        auto refused = [&](const QString &quantity, const QString &price, const QString &shown) {
+        // The message a line is refused with, or an empty text when the line was stored. It is
+        // compared in the test itself: a check that fails in here would not end the test.
+        auto refusalOf = [&](const QString &quantity, const QString &price) {
             try {
                 till->addLine(QStringLiteral("大"), quantity, price);
             } catch (const ConversionError &e) {
-                QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(shown));
-                return;
+                return e.message();
             }
-            QFAIL("a line without a finite amount was stored");
+            return QString();
+        };
+        // The ConversionError message shows the calculation that overflowed: quantity*price for an
+        // amount, or total+amount for a total.
+        auto notFinite = [](const QString &shown) {
+            return QStringLiteral("'%1' is not a valid floating point value").arg(shown);
         };
         // 1e200 × 1e200 overflows the amount.
-        refused(QStringLiteral("1e200"), QStringLiteral("1e200"), QStringLiteral("1e200*1e200"));
-        refused(QStringLiteral("-1e200"), QStringLiteral("1e200"), QStringLiteral("-1e200*1e200"));
+        QCOMPARE(refusalOf(QStringLiteral("1e200"), QStringLiteral("1e200")),
+                 notFinite(QStringLiteral("1e200*1e200")));
+        QCOMPARE(refusalOf(QStringLiteral("-1e200"), QStringLiteral("1e200")),
+                 notFinite(QStringLiteral("-1e200*1e200")));
         // Only the apple line was stored, and its total of 5 is unchanged.
         QCOMPARE(file->count(QStringLiteral("xiaoshou")), 1);
         QCOMPARE(till->totalAmount(), QStringLiteral("5"));
@@ -296,12 +307,13 @@
         till->addLine(QStringLiteral("大"), QStringLiteral("1"), QStringLiteral("1.79769313486232E308"));
         QCOMPARE(till->totalAmount(), QStringLiteral("1.79769313486232E308"));
         // The amount is finite, but adding it to the total would overflow.
-        refused(QStringLiteral("1"), QStringLiteral("1e308"), QStringLiteral("1.79769313486232E308+1E308"));
+        QCOMPARE(refusalOf(QStringLiteral("1"), QStringLiteral("1e308")),
+                 notFinite(QStringLiteral("1.79769313486232E308+1E308")));
         // The amount is 0, but the quantity total is now the largest double.
         till->addLine(QStringLiteral("多"), QStringLiteral("1.79769313486232E308"), QStringLiteral("0"));
         // The quantity total overflows here, so the message shows the quantity sum.
-        refused(QStringLiteral("1.79769313486232E308"), QStringLiteral("0"),
-                QStringLiteral("1.79769313486232E308+1.79769313486232E308"));
+        QCOMPARE(refusalOf(QStringLiteral("1.79769313486232E308"), QStringLiteral("0")),
+                 notFinite(QStringLiteral("1.79769313486232E308+1.79769313486232E308")));
         QCOMPARE(file->count(QStringLiteral("xiaoshou")), 3);
         // Change can go deeply negative: 0 received less the largest total.
         QCOMPARE(till->changeFor(QStringLiteral("0")), QStringLiteral("-1.79769313486232E308"));
@@ -337,9 +349,13 @@
         QCOMPARE(file->count(QStringLiteral("xiaoshou")), 0);
         ringUp(QStringLiteral("b1"));
         ringUp(QStringLiteral("6901"));
+        // Both lines must be there before either is read by its index.
+        QCOMPARE(till->lines().size(), 2);
         QCOMPARE(till->lines().at(0).name, QStringLiteral("苹果"));
         QVERIFY(till->modifyLine(0, QStringLiteral("苹果"), QStringLiteral("4"), QStringLiteral("5")));
         const auto lines = storedLines(*file);
+        // The line is changed in place, so there are still two.
+        QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].code, QStringLiteral("b1"));
         QCOMPARE(lines[0].amount, QStringLiteral("20"));
         // The amount is 4 × 5 = 20, plus 4.5 for the noodles.
@@ -580,6 +596,8 @@
         // Only the 6902 line is recorded and printed.
         QVERIFY(till->complete(header(), tray, 1));
         QCOMPARE(file->count(QStringLiteral("XiaoShouRecord")), 1);
+        // One copy was asked for, so one job must be there to look into.
+        QCOMPARE(tray.jobs.size(), 1);
         QVERIFY(!tray.jobs[0].join(QLatin1Char('\n')).contains(QStringLiteral("散装糖")));
 
         // A restart reads the parked sale from the file.
